A firmware HEX file may contain data records with a count of 0. Today such a record is sent to the reader as a write of no bytes, and a file whose data records are all like that still has its flash region erased. Records without data should not be written, and a file with nothing to program should leave the flash alone and still be reported as ready.

The decision to erase rests on `records.empty()`, and the loop hands each element of `records` to `writeRecord`. Neither looks at `count`. The HEX reader refuses counts above 16 but has no error for a count of 0, so an empty data record reaches `records` like any other. The condition therefore treats "there is a data record" as "there is data", and these are different things. The comment above it already states the intent that a file with no data erases and writes nothing, but the test only recognises the case where there are no data records at all.

Take a file made of `:00200000E0` and the end-of-file record `:00000001FF`. Under the present lines `records` has one element, so `eraseForKind` runs. Then `writeRecord` sends the parameters 00 20 00 in a frame of 8 bytes, and if the reader accepts it, an erased region is reported as ready. With the new lines `hasDataToWrite` returns false, no erase happens, no frame is sent, and the file still ends with the ready line. A second file with the same empty record followed by two bytes AB CD for 0x2000 is erased as before, but only the frame with 02 20 00 AB CD goes out. How the reader answers a write of no bytes is not something this code can know. If it answers with an error status, the whole update fails after the erase, over a record that had nothing to contribute.

I could make the HEX reader reject a count of 0, but that would turn usable files into failures, and the format allows such records. Returning true early from `writeRecord` would stop the useless frame but leave the needless erase, which matters more because each erase is also counted in the system area. Removing the empty elements from `records` would cover both, at the cost of dropping their progress lines. I prefer one small predicate, `carriesData`, used by both the erase decision and the loop, so that the two cannot disagree about what counts as data.

The progress line stays outside the new condition. It follows `record.endOffset`, the position in the file, so a skipped record still moves the percentage forward. An empty `records` gives false from `hasDataToWrite`, so a file with only an end-of-file record behaves as it does now. The bool result keeps its meaning for the run sequence, which stops on false. The opening comment says that the records are written in file order, so it has to mention that only those with data are.

A test should pin down three things with a scripted port. A file with only empty data records returns true and sends no request at all. A file that mixes empty and filled records sends its erase, and write frames for the filled records only, in file order. A failed write of a filled record after an empty one still returns false with the existing error message.

@@ -1,8 +1,8 @@
 /*
  * Programs a firmware file into the reader: reads it, decodes and checks it, erases what its kind
- * calls for, then writes the records in file order. The first failing step ends the work with
- * false. Because the erase waits for the whole check, an unreadable or faulty file leaves the
- * flash as it was, whereas a failed write leaves it erased and partly written.
+ * calls for, then writes the records that carry data, in file order. The first failing step ends
+ * the work with false. Because the erase waits for the whole check, an unreadable or faulty file
+ * leaves the flash as it was, whereas a failed write leaves it erased and partly written.
  */
 #include <cstring>
 #include <new>
@@ -42,6 +42,19 @@
       // The && stops after a failed first erase, leaving the application region untouched.
       return eraseFlashRegion(FlashRegion::OperatingSystem) &&
              eraseFlashRegion(FlashRegion::Application);
+  }
+  return false;
+}
+
+// A data record may have a count of 0. It is valid, but there is nothing in it to write.
+bool carriesData(const HexDataRecord& record) {
+  return record.count > 0;
+}
+
+// False for a file without data records and for one whose data records are all empty.
+bool hasDataToWrite(const std::vector<HexDataRecord>& records) {
+  for (const HexDataRecord& record : records) {
+    if (carriesData(record)) return true;
   }
   return false;
 }
@@ -103,12 +116,13 @@
   }
 
   const char* label = kindLabel(kind);
-  // A file with an end-of-file record but no data is valid: nothing is erased or written, and it
-  // is reported as ready.
-  if (!records.empty() && !eraseForKind(kind)) return false;
+  // A file with an end-of-file record but no data is valid, also when it has data records with a
+  // count of 0: nothing is erased or written, and it is reported as ready.
+  if (hasDataToWrite(records) && !eraseForKind(kind)) return false;
   for (const HexDataRecord& record : records) {
-    // Records written before the failure stay in the flash, and the remaining ones are not sent.
-    if (!writeRecord(record)) {
+    // An empty record is not sent, but it still counts for the progress through the file.
+    // Records written before a failure stay in the flash, and the remaining ones are not sent.
+    if (carriesData(record) && !writeRecord(record)) {
       consolePrint("\nError! Unexpected error while writing the Flash!\n\n");
       return false;
     }
